The macro media tests check music and effects only by asking, straight after a script has run, which channels are loaded, playing or looping. They never move the virtual clock, so they do not show that a sound played once ends, that a looping one carries on, or that repeated music keeps its place. Nor do they look at the volumes the sounds play at, or at whether anything reaches the mixed output. Please extend the music, movie and effect tests to cover these points, and to pin the effect channel after each `sound` instruction. Keep every existing check.

The media tests run small macro programs against the engine's real sound channels, but they judge sound almost entirely through `Channels()`. That string gives one letter per channel at the moment the script returns. It tells a looping buffer from one that plays once, but it says nothing about what happens next, because the tests never move the virtual clock.

The gap shows in the letters themselves. `Channels()` can answer `s` for a buffer that is loaded but stopped, yet the sound tests expect only `-`, `P` and `L`. An effect played once should reach `s` when its file runs out. If such a sound never ended, or ended and emptied its slot, these tests would still pass.

The repeated-music case is weaker than its name suggests. `TheSameMusicAgainKeepsPlaying` compares the buffer handle before and after the second `music "town"`. If the instruction moved the same buffer back to position 0, the handle would be equal and the letter would still be `L`, although a player would hear the tune jump. Keeping its place is a statement about the play position, so the test has to read that position.

Volumes are missing as well. `SetUp` puts `gMusicVolume` and `gVoiceVolume` both at 100, and with equal values a mix-up between the two cannot be seen. The sound headers say that channels 0 to 2 use the effect volume and channel 3 the music volume, and that a percentage becomes `(percent * 3 - 300) * 10` hundredths of a decibel. Different percentages make that split testable.

The fixture already inherits what I need. `Listen` from the headless sound support captures the mixer, advances the virtual clock and returns the samples, and `AllZero` says whether those samples are silent. I wrap the two in a small `Heard(ms)` helper, so that one call both moves time on and says whether anything came out. A second helper, `Volume(ch)`, reads the volume of a channel's buffer through the platform layer.

I consider measuring loudness with `Rms` instead of reading the buffer volume. That would also exercise the mixer's gain and rate conversion, which are not the job of the macro instructions, and it would need a tolerance. An exact integer from `SoundVolume` gives a clearer failure. For the output itself, silent or not silent is enough here.

For the repeated music, I let 100 ms of the 400 ms file pass, check that something is heard and that the position is above 0, and then run `music "town", 0`. At 22050 frames a second with 16-bit mono samples, 100 ms is about 4410 bytes into the buffer. The position afterwards must be no lower than before, so a restart to 0 fails even though the handle is unchanged. I use a lower bound rather than equality, so that the check does not depend on whether running a script moves the clock slightly.

The same test then listens for another 500 ms before its existing `---L` check. That carries the 400 ms file past its end, so `L` now also means that the music wrapped and went on. It shows too that the second instruction, whose mode is 0, did not turn the running loop into a single play.

In the movie test, the comment says that the movie empties the music's name, but the present lines only show the consequence, namely that the music starts again. I run the movie alone first and expect `szMusicName` to be empty. I also expect silence while the channels are empty, and sound after the music restarts following `movie` and `movie5d`. A channel letter alone would not show that a buffer's data reaches the output.

The effect table gets the expected `nEffectChannel` for each step. Today that counter is compared with 0 only after all six steps. A missing file on the third step leaves the letters at `-PL-`, exactly as they were, so that row alone does not show that the turn moved. With the new column the sequence is 1, 2, 0, 1, 2, 0, and a wrong turn fails at the step that causes it.

A new test covers how sounds end. It needs two effects of different lengths, so the fixture also writes a 300 ms `bell` beside the 100 ms `hit`. When both are started once, the channels read `-PP-`; after 200 ms they must read `-sP-`, and after another 200 ms `-ss-`, followed by silence. The different lengths also show that each name loaded its own file. The test then starts `field` once beside a looping `hit`, and after 500 ms it expects `Lsss`: the music has ended and the effect is still going.

At the end of that test, `stop_sounds` has to silence the looping effect. I check the output there and not the letters, because channels 1 and 2 hold effects that have already finished, and whether `stop_sounds` also empties such slots is a separate question. It probably does, but this test has no need to settle it.

The volume test sets music to 40 and effects to 70. The formula gives -1800 for channel 3 and -900 for channel 1, so swapped volumes fail on both lines. It then changes the settings to 100 and 10 and starts a new effect and new music. The new buffers must have -2700 and 0, while the effect already on channel 1 keeps -900. That pins the point at which a macro sound takes its volume, which is when it starts.

Because this test changes two globals, `TearDown` puts both back to 100, the value the settings header gives for program start. `SetUp` already protects the next test of this fixture, but other fixtures in the same test program may well rely on the starting value. All these waits run on the virtual clock, so they do not slow the suite in real time. The opening comment also has to mention volumes and the mixer's output, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Music, sound effects, fades and movies on the engine's real channels and frame buffer; picture
-// animations, markers and map animations through the host.
+// Music, sound effects, fades and movies on the engine's real channels and frame buffer, the
+// sounds with their volumes and with what the mixer gives out as the virtual clock moves on;
+// picture animations, markers and map animations through the host.
 #include <algorithm>
 #include <string>
 
@@ -28,9 +29,13 @@
     WriteWav("music\\town.wav", wav_writer::ToneSpec(400));
     WriteWav("music\\field.wav", wav_writer::ToneSpec(400));
     WriteWav("wav\\hit.wav", wav_writer::ToneSpec(100));
+    WriteWav("wav\\bell.wav", wav_writer::ToneSpec(300));
   }
   void TearDown() override {
     fnReleaseSound();
+    // As at program start, for the tests of other fixtures.
+    gMusicVolume = 100;
+    gVoiceVolume = 100;
     MacroWorld::TearDown();
   }
   static plat::SoundStatus Channel(int ch) { return plat::GetSoundStatus(lpSoundChannels.aBuffers[ch]); }
@@ -43,6 +48,10 @@
     }
     return s;
   }
+  // The volume of the channel's buffer, in hundredths of a decibel.
+  static int32_t Volume(int ch) { return plat::SoundVolume(lpSoundChannels.aBuffers[ch]); }
+  // Moves the virtual clock on by `ms`; true when anything but silence was mixed meanwhile.
+  bool Heard(uint32_t ms) { return !sound_test::AllZero(Listen(ms)); }
 };
 
 TEST_F(MacroMediaTest, TheSameMusicAgainKeepsPlaying) {
@@ -50,8 +59,13 @@
   EXPECT_EQ(Channels(), "---L");
   EXPECT_STREQ(sGameFlow.szMusicName, "music\\town.wav");
   const plat::SoundBuffer first = lpSoundChannels.aBuffers[3];
+  EXPECT_TRUE(Heard(100));
+  const uint32_t position = plat::SoundPosition(first);
+  EXPECT_GT(position, 0u);
   EXPECT_EQ(Run("proc 0\nmusic \"town\", 0\nret\n"), 1);
   EXPECT_EQ(lpSoundChannels.aBuffers[3], first);
+  EXPECT_GE(plat::SoundPosition(first), position);  // not from the start again
+  EXPECT_TRUE(Heard(500));                          // past the end of the 400 ms file
   EXPECT_EQ(Channels(), "---L");
   // Another name replaces it, once; "stop_music" releases the channel.
   EXPECT_EQ(Run("proc 0\nmusic \"field\", 0\nret\n"), 1);
@@ -66,10 +80,15 @@
 TEST_F(MacroMediaTest, AfterAMovieTheSameMusicStartsAgain) {
   EXPECT_EQ(Run("proc 0\nmusic \"town\", 1\nstop_music\nmusic \"town\", 1\nret\n"), 1);
   EXPECT_EQ(Channels(), "----");
+  EXPECT_FALSE(Heard(100));
+  EXPECT_EQ(Run("proc 0\nmovie \"intro\"\nret\n"), 1);
+  EXPECT_STREQ(sGameFlow.szMusicName, "");
   EXPECT_EQ(Run("proc 0\nmovie \"intro\"\nmusic \"town\", 1\nret\n"), 1);
   EXPECT_EQ(Channels(), "---L");
+  EXPECT_TRUE(Heard(100));
   EXPECT_EQ(Run("proc 0\nstop_music\nmovie5d \"intro\"\nmusic \"town\", 0\nret\n"), 1);
   EXPECT_EQ(Channels(), "---P");
+  EXPECT_TRUE(Heard(100));
 }
 
 // Effects go to channels 1, 2, 0, 1, ...; the channel moves on even when the file is missing or
@@ -78,20 +97,61 @@
   struct Step {
     const char* source;
     const char* channels;
+    int32_t effectChannel;  // the channel whose turn it was
   } steps[] = {
-      {"sound \"hit\", 0", "-P--"}, {"sound \"hit\", 1", "-PL-"}, {"sound \"none\", 0", "-PL-"},  // channel 0, no file
-      {"sound \"hit\", 5", "-PL-"},  // channel 1, other modes play nothing
-      {"sound \"hit\", 1", "-PL-"},  // channel 2 again
-      {"sound \"hit\", 0", "PPL-"},
+      {"sound \"hit\", 0", "-P--", 1},
+      {"sound \"hit\", 1", "-PL-", 2},
+      {"sound \"none\", 0", "-PL-", 0},  // no file
+      {"sound \"hit\", 5", "-PL-", 1},   // other modes play nothing
+      {"sound \"hit\", 1", "-PL-", 2},
+      {"sound \"hit\", 0", "PPL-", 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.source);
     EXPECT_EQ(Run("proc 0\n" + std::string(s.source) + "\nret\n"), 1);
     EXPECT_EQ(Channels(), s.channels);
+    EXPECT_EQ(gMacroVm.nEffectChannel, s.effectChannel);
   }
   EXPECT_EQ(gMacroVm.nEffectChannel, 0);
   EXPECT_EQ(Run("proc 0\nmusic \"town\", 1\nstop_sounds\nret\n"), 1);
   EXPECT_EQ(Channels(), "---L");
+}
+
+// A sound played once stays loaded on its channel when its file ends; a looping one goes on.
+TEST_F(MacroMediaTest, SoundsEndWithTheirFilesUnlessTheyLoop) {
+  EXPECT_FALSE(Heard(50));
+  EXPECT_EQ(Run("proc 0\nsound \"hit\", 0\nsound \"bell\", 0\nret\n"), 1);
+  EXPECT_EQ(Channels(), "-PP-");
+  EXPECT_TRUE(Heard(200));  // "hit" lasts 100 ms, "bell" 300 ms
+  EXPECT_EQ(Channels(), "-sP-");
+  EXPECT_TRUE(Heard(200));
+  EXPECT_EQ(Channels(), "-ss-");
+  EXPECT_FALSE(Heard(50));
+  // Music played once ends the same way, beside an effect that loops.
+  EXPECT_EQ(Run("proc 0\nmusic \"field\", 0\nsound \"hit\", 1\nret\n"), 1);
+  EXPECT_EQ(Channels(), "LssP");
+  EXPECT_TRUE(Heard(500));
+  EXPECT_EQ(Channels(), "Lsss");
+  EXPECT_TRUE(Heard(50));
+  EXPECT_EQ(Run("proc 0\nstop_sounds\nret\n"), 1);
+  EXPECT_FALSE(Heard(50));
+}
+
+// Each sound takes the volume of its kind as it is set when the sound starts.
+TEST_F(MacroMediaTest, MusicAndEffectsTakeTheirOwnVolumes) {
+  gMusicVolume = 40;
+  gVoiceVolume = 70;
+  EXPECT_EQ(Run("proc 0\nmusic \"town\", 1\nsound \"hit\", 1\nret\n"), 1);
+  EXPECT_EQ(Channels(), "-L-L");
+  EXPECT_EQ(Volume(1), -900);
+  EXPECT_EQ(Volume(3), -1800);
+  gMusicVolume = 100;
+  gVoiceVolume = 10;
+  EXPECT_EQ(Run("proc 0\nmusic \"field\", 1\nsound \"hit\", 1\nret\n"), 1);
+  EXPECT_EQ(Channels(), "-LLL");
+  EXPECT_EQ(Volume(1), -900);  // started before the change
+  EXPECT_EQ(Volume(2), -2700);
+  EXPECT_EQ(Volume(3), 0);
 }
 
 TEST_F(MacroMediaTest, FadesFollowTheSwitchText) {
